The router tests never look at whether a found route sits behind the authentication check. Every route the test helper builds has `needs_auth` set to true, and no test reads the flag back from a match. A lookup that gave back a route with the wrong flag would therefore pass. Let the test table hold both open and guarded routes, with version and login open. Check the flag for literal and parameter routes, for two methods on one path, and for the catch-all. What the router itself does should stay as it is.

The helper `Named` builds a `Route` from a name. Its handler writes that name into the response body, and its second member, `needs_auth`, is the literal `true`. A caller cannot choose another value, so each route in `BackendLikeRouter` is guarded. The tests tell matches apart by name, and the name says nothing about the flag. A match has to hand over the whole registered `Route`, and today only half of it is observed.

The flag matters because `Route` declares it as the marker for the Basic-authentication check, with `false` as its default. `Find` returns a pointer to the `Route`, so whatever serves the request can read the flag from the match. The chain in front of the handlers probably does exactly that. If registration or lookup lost the flag, or took it from a neighbouring route, the handler name could still be right and the existing checks would stay green.

Checking that the flag is true everywhere would not be enough on its own. With every route guarded, a router that returned a constant true would satisfy such a check. The fixture needs both values, so `Named` takes a second argument for the flag. I let it default to true, because the other calls of `Named` then keep their meaning and need no change. A separate helper for open routes would duplicate the handler lambda for the sake of one boolean.

In `BackendLikeRouter` I make version and login the open routes. Version lies outside the `/api/v1` catch-all prefix, while login lies below it and directly under the guarded `/api/v1/workspaces` path. That puts an open route among guarded neighbours, which is where a mix-up would show. I add a sentence to the comment above the function saying which routes are open, so that a reader does not have to search the table for the `false` arguments. The paths and methods are untouched, so existing expectations about names, parameters and outcomes do not depend on this change.

Two lookups show the difference. `Find("GET", "/api/version")` on the present fixture gives a route named `version` whose `needs_auth` is true, and with the new fixture the same lookup must give false. `Find("GET", "/api/v1/workspaces")` gives true before and after, but the new test actually asserts it. The table in that test also has the login path, expected to be false, and `/api/v1/images/img1/file`, expected to be true, so a route with a parameter in the middle of its path is covered too.

The shared fixture has no path where two methods differ in the flag, and that case deserves its own small router. `GET` on `/x/:a` is open and `DELETE` on `/x/:b` is guarded, so both match `/x/1`. The expected values are false for `GET` and true for `DELETE`. If the flag were kept per path instead of per route, one of the two checks would fail. I keep this apart from the table, because changing a real-looking path in `BackendLikeRouter` only to get mixed flags would make that layout less believable.

The catch-all is registered through `AddCatchAll` rather than `Add`, so its flag may travel a different way through the router. The existing catch-all test already loops over every known method and several paths, so the natural place for the check is inside that loop, next to `is_catch_all`. The expected value there is true. This check is meaningful even without an open counterpart, because a default-constructed `Route` has `needs_auth` false, so a catch-all that lost its flag would be noticed.

Reading the flag means dereferencing `match.route`, which is null when nothing is found. Each new check therefore first uses `ASSERT_NE` against `nullptr`, so a failed lookup ends the test with a clear message instead of a crash. In the two loops, `SCOPED_TRACE` already names the method and path, or does so in the new table in the same way. The production code needs no change, since the tests only state what `Route` and `Match` already promise.

@@ -13,13 +13,14 @@
 using Outcome = Router::Outcome;
 
 // A route whose handler answers with its own name, so a match can be told
-// apart from the others.
-Route Named(std::string name) {
+// apart from the others. It is behind the authentication check unless
+// `needs_auth` is false.
+Route Named(std::string name, bool needs_auth = true) {
   return {[name](Context& context) -> HandlerResult {
             context.response().body = name;
             return {};
           },
-          true};
+          needs_auth};
 }
 
 // The name of the route a match found, "" when none.
@@ -31,14 +32,15 @@
 }
 
 // The route layout of the backend, with literal and parameter segments
-// sharing prefixes the way the real table does.
+// sharing prefixes the way the real table does. Version and login are open,
+// every other route is behind the authentication check.
 Router BackendLikeRouter() {
   Router router;
-  router.Add("GET", "/api/version", Named("version"));
+  router.Add("GET", "/api/version", Named("version", false));
   router.AddCatchAll("/api/v1", Named("catch-all"));
   router.Add("GET", "/api/v1/workspaces", Named("get-workspaces"));
   router.Add("PATCH", "/api/v1/workspaces", Named("patch-workspaces"));
-  router.Add("POST", "/api/v1/workspaces/login", Named("login"));
+  router.Add("POST", "/api/v1/workspaces/login", Named("login", false));
   router.Add("GET", "/api/v1/images", Named("get-images"));
   router.Add("PATCH", "/api/v1/images/:id", Named("patch-image"));
   router.Add("GET", "/api/v1/images/:id/file", Named("image-file"));
@@ -98,6 +100,39 @@
   EXPECT_EQ(router.Find("POST", "/x/1/y/2").params, (Router::Params{{"c", "1"}, {"d", "2"}}));
 }
 
+// A match carries the authentication flag its route was registered with.
+TEST(Router, AuthenticationFlagBelongsToTheRoute) {
+  const Router router = BackendLikeRouter();
+  static const struct {
+    const char* method;
+    const char* path;
+    bool needs_auth;
+  } kCases[] = {
+      {"GET", "/api/version", false},
+      {"GET", "/api/v1/workspaces", true},
+      {"POST", "/api/v1/workspaces/login", false},  // open below a guarded path
+      {"GET", "/api/v1/images/img1/file", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Router::Match match = router.Find(c.method, c.path);
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->needs_auth, c.needs_auth);
+  }
+}
+
+TEST(Router, AuthenticationFlagMayDifferBetweenMethodsOfOnePath) {
+  Router router;
+  router.Add("GET", "/x/:a", Named("open", false));
+  router.Add("DELETE", "/x/:b", Named("guarded"));
+  const Router::Match open = router.Find("GET", "/x/1");
+  const Router::Match guarded = router.Find("DELETE", "/x/1");
+  ASSERT_NE(open.route, nullptr);
+  ASSERT_NE(guarded.route, nullptr);
+  EXPECT_FALSE(open.route->needs_auth);
+  EXPECT_TRUE(guarded.route->needs_auth);
+}
+
 // The first route whose path matches decides: a literal route that lacks the
 // method answers 405 and the parameter route beside it is not tried.
 TEST(Router, LiteralRouteWithoutTheMethodIsMethodNotAllowed) {
@@ -148,6 +183,8 @@
       EXPECT_EQ(match.outcome, Outcome::kFound);
       EXPECT_EQ(NameOf(match), "catch-all");
       EXPECT_TRUE(match.is_catch_all);
+      ASSERT_NE(match.route, nullptr);
+      EXPECT_TRUE(match.route->needs_auth);
       EXPECT_TRUE(match.params.empty());
     }
   }
